The bleed sequence test covers one picture, 32 x 24, whose width is the longer side and whose margin is odd. It says nothing about a portrait picture, a margin that falls on an exact half, or a picture too small to get a border, and a mistake in any of these would go unnoticed. Please cover a 12 x 24 picture, which should get a margin of 2 and an inset of 1, and a 4 x 6 picture, which should come back unchanged. Check their output pixels, and keep the existing checks on the present picture.

The sequence test has a single input. `PictureFile` takes no arguments and builds its BMP from `kWidth`, `kHeight` and `PicturePixel`, and the one test feeds that file to `RunBleedSequence`. The picture is 32 x 24, so the shorter side is the height, 24 / 8 is exactly 3, and the margin is odd. Whatever the sequence does with another shape or another kind of margin is unchecked here.

A second picture cannot simply be passed in, for two reasons. The file builder has the size and the pixel function fixed inside it. `RunBleedSequence` also contains `EXPECT_EQ(margin, 3)` and `EXPECT_EQ(inset, 2)`, so any picture with a different geometry fails even when the drawing is right. Both facts belong to the picture, not to the sequence, so both should come from the caller.

I know from the rest of the program that `BleedGeometryOf` takes the shorter side divided by 8 as the margin and half the margin as the inset, and rounds an exact half to the even number. That rule suggests which sizes are worth adding. I want one size where the half goes up, one where it goes down, and a picture whose width is the shorter side.

For the portrait case I choose 12 x 24. The width gives 12 / 8 = 1.5, which rounds to 2, and the inset is 1. If the margin were taken from the height, it would be 3. A size such as 12 x 16 would be a poor choice, because 16 / 8 is 2 as well and the mistake would not show.

For the small case I choose 4 x 6. Here 4 / 8 = 0.5 rounds to 0, so the margin and the inset are both 0. The loop condition is `i <= inset`, so one pass still runs, over a rectangle of the picture's own size. The output should therefore be the picture itself, and rounding the half up would make it 5 x 7 instead.

The existing picture is mostly white, and white is the transparent colour, so earlier passes show through wherever a later one is white. That is useful in the present test but makes results harder to work out by hand. For the new cases I prefer a picture without any white: a red left column, a cyan right column, a green top row and a yellow bottom row around a black inside, with the side columns owning the corners. Each edge has its own colour, so a border bled from the wrong edge is visible at once.

The 12 x 24 result can be derived by hand. Pass 0 stretches the picture to 14 x 26, where the outermost source row and column land on the outermost output row and column. Pass 1 fills the rectangle from (1, 1) to (13, 25), which is 12 x 24 again, so it is a plain copy, and the final drawing of the picture at (1, 1) covers the same place. What remains of pass 0 is the outer ring.

Row 0 of the output is then red, twelve green pixels and cyan. Row 1 is two red, ten green and two cyan, because the picture's own corners sit beside the ring. Rows 2 to 23 have the same ends around ten black pixels, row 24 has ten yellow ones in the middle, and row 25 is red, twelve yellow and cyan. An enlargement repeats some rows and columns, but from 12 to 14 and from 24 to 26 the repeated ones should lie inside the black area, away from the edges, so I do not need to pin which they are.

To build both pictures I make `PictureFile` a template over the pixel function, with width and height as parameters. A second copy of the BMP writer for the new picture would duplicate the whole header for the sake of two numbers. `std::function` would also work, but a template parameter accepts both the plain `PicturePixel` function and a lambda that captures the size, without another include. The header fields and pixel order stay as they are, so the present call produces the same bytes as before.

Row padding needs a word. BMP rows are padded to four bytes, and the present writer emits none because 32 pixels make 96 bytes. Rows of 12 and 4 pixels take 36 and 12 bytes, which also need no padding. I keep the writer simple and state in its comment that the width must be a multiple of 4, since padding code that no case exercises would be untested itself.

`RunBleedSequence` gets the expected margin and inset as parameters, and its two expectations compare against them. The existing test passes 3 and 2, so those checks are exactly as strict as today. Computing the expected values inside the function by the same rule would be weaker, because the test would then repeat the arithmetic it is meant to check.

Reading the result is the other thing to share. The `rowOf` lambda, which turns an output row into letters, lives inside the existing test and depends on its `kOut` and `kOutHeight`. I move its body to a free function that takes the file, the width, the height and the row, with the same colour letters and the same question mark for an unknown colour. A one-line `rowOf` stays in the old test, so its expectations read as they do now.

Each new test must check the size of the file before it reads pixels, because `OutputRow` indexes straight into the bytes. The portrait output is 54 + 4 * 14 * 26 = 1510 bytes and the small one is 54 + 4 * 4 * 6 = 150 bytes, and a mismatch there should stop the test through `ASSERT_EQ`. The width and height in the header are compared too, since a 26 x 14 file would have the same length as a 14 x 26 one.

With the present lines, a 12 x 24 picture would report margin 2 against 3 and inset 1 against 2, whatever its pixels were. With the new ones, it passes the geometry checks and is then judged on all its 26 rows. The 4 x 6 picture is judged on its 6 rows: `RGGC`, four times `RKKC`, then `RYYC`. The comment at the top speaks of one small picture, so it has to become plural.

@@ -1,5 +1,5 @@
 // The bleed border sequence of the command, driven through the library in
-// memory on a small picture, with a hand-checked result.
+// memory on small pictures, with hand-checked results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,23 +48,25 @@
   return kWhite;
 }
 
-// The picture as a 24-bit BMP file (rows of 96 bytes, bottom row first).
-std::vector<std::uint8_t> PictureFile() {
+// A picture whose pixels pixelOf(x, y) gives, as a 24-bit BMP file (bottom row
+// first). The width is a multiple of 4, so that the rows need no padding.
+template <class PixelOf>
+std::vector<std::uint8_t> PictureFile(std::int32_t width, std::int32_t height, PixelOf pixelOf) {
   std::vector<std::uint8_t> file;
-  const std::uint32_t pixelBytes = kWidth * 3 * kHeight;
+  const std::uint32_t pixelBytes = std::uint32_t(width) * 3 * std::uint32_t(height);
   Put16(file, 0x4D42);
   Put32(file, 54 + pixelBytes);
   Put32(file, 0);
   Put32(file, 54);
   Put32(file, 40);
-  Put32(file, kWidth);
-  Put32(file, kHeight);
+  Put32(file, std::uint32_t(width));
+  Put32(file, std::uint32_t(height));
   Put16(file, 1);
   Put16(file, 24);
   for (int i = 0; i < 6; ++i) Put32(file, 0);
-  for (std::int32_t y = kHeight - 1; y >= 0; --y)
-    for (std::int32_t x = 0; x < kWidth; ++x) {
-      const std::uint32_t p = PicturePixel(x, y);
+  for (std::int32_t y = height - 1; y >= 0; --y)
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::uint32_t p = pixelOf(x, y);
       file.push_back(std::uint8_t(p));
       file.push_back(std::uint8_t(p >> 8));
       file.push_back(std::uint8_t(p >> 16));
@@ -72,8 +74,22 @@
   return file;
 }
 
-// Steps 2 to 16 of the command; the bytes of the file it would write.
-std::vector<std::uint8_t> RunBleedSequence(const std::vector<std::uint8_t>& input) {
+// A black picture framed by a red left and a cyan right column (corners
+// included), a green top and a yellow bottom row: no pixel is transparent.
+std::vector<std::uint8_t> FramedPictureFile(std::int32_t width, std::int32_t height) {
+  return PictureFile(width, height, [=](std::int32_t x, std::int32_t y) {
+    if (x == 0) return kRed;
+    if (x == width - 1) return kCyan;
+    if (y == 0) return kGreen;
+    if (y == height - 1) return kYellow;
+    return kBlack;
+  });
+}
+
+// Steps 2 to 16 of the command; the bytes of the file it would write. The
+// margin and the inset must come out as expected.
+std::vector<std::uint8_t> RunBleedSequence(const std::vector<std::uint8_t>& input, std::int32_t expectedMargin,
+                                           std::int32_t expectedInset) {
   auto source = std::make_unique<TBitmap>();
   auto work = std::make_unique<TBitmap>();
   auto composite = std::make_unique<TBitmap>();
@@ -109,8 +125,8 @@
   composite->SetHeight(outputHeight);
 
   const std::int32_t inset = g.inset;
-  EXPECT_EQ(margin, 3);
-  EXPECT_EQ(inset, 2);
+  EXPECT_EQ(margin, expectedMargin);
+  EXPECT_EQ(inset, expectedInset);
   for (std::int32_t i = 0; i <= inset; ++i) {
     const TRect pass{i, i, outputWidth - i, outputHeight - i};
     workCanvas.FillArea(fullRect);
@@ -126,6 +142,26 @@
   return out.Bytes();
 }
 
+// Row y (0 on top) of a written file of width x height, one letter a pixel as
+// in Row below; '?' is any other colour.
+std::string OutputRow(const std::vector<std::uint8_t>& file, std::int32_t width, std::int32_t height,
+                      std::int32_t y) {
+  std::string row;
+  for (std::int32_t x = 0; x < width; ++x) {
+    const std::size_t at = 54 + 4 * (std::size_t(height - 1 - y) * std::size_t(width) + std::size_t(x));
+    switch (Get32(file, at) & 0xFFFFFF) {
+      case kWhite: row += 'W'; break;
+      case kRed: row += 'R'; break;
+      case kBlack: row += 'K'; break;
+      case kYellow: row += 'Y'; break;
+      case kCyan: row += 'C'; break;
+      case kGreen: row += 'G'; break;
+      default: row += '?';
+    }
+  }
+  return row;
+}
+
 // Rows of the expected result: R red, K black, Y yellow, C cyan, G green;
 // every column not listed is white.
 std::string Row(std::string start, std::size_t at = 0, const std::string& more = "") {
@@ -135,7 +171,7 @@
 }
 
 TEST(BleedSequence, ThreePassesOverAThirtyTwoByTwentyFourPicture) {
-  const std::vector<std::uint8_t> file = RunBleedSequence(PictureFile());
+  const std::vector<std::uint8_t> file = RunBleedSequence(PictureFile(kWidth, kHeight, PicturePixel), 3, 2);
 
   // 24 / 8 = 3 gives a 35 x 27 image and Inset 2: pass rectangles of 35 x 27
   // and 33 x 25 (enlarging) and 31 x 23 (shrinking), then the picture at (2, 2).
@@ -147,22 +183,7 @@
   EXPECT_EQ(Get32(file, 22), std::uint32_t(kOutHeight));
   EXPECT_EQ(file[28], 32);
 
-  auto rowOf = [&](std::int32_t y) {
-    std::string row;
-    for (std::int32_t x = 0; x < kOut; ++x) {
-      const std::size_t at = 54 + 4 * (std::size_t(kOutHeight - 1 - y) * kOut + std::size_t(x));
-      switch (Get32(file, at) & 0xFFFFFF) {
-        case kWhite: row += 'W'; break;
-        case kRed: row += 'R'; break;
-        case kBlack: row += 'K'; break;
-        case kYellow: row += 'Y'; break;
-        case kCyan: row += 'C'; break;
-        case kGreen: row += 'G'; break;
-        default: row += '?';
-      }
-    }
-    return row;
-  };
+  auto rowOf = [&](std::int32_t y) { return OutputRow(file, kOut, kOutHeight, y); };
 
   // The red column bleeds one column per pass: the first pass stretches it
   // over the full height at x 0, the second over rows 1-25 at x 1, the last
@@ -182,4 +203,33 @@
   EXPECT_EQ(rowOf(22), Row("RRR", 16, "YYC"));
 }
 
+TEST(BleedSequence, PortraitPictureTakesItsMarginFromTheWidth) {
+  // 12 / 8 = 1.5 goes to the even 2, and Inset is 1: the second pass has the
+  // picture's own size, so only the outermost ring is left of the first.
+  const std::vector<std::uint8_t> file = RunBleedSequence(FramedPictureFile(12, 24), 2, 1);
+  constexpr std::int32_t kOut = 14, kOutHeight = 26;
+  ASSERT_EQ(file.size(), 54u + 4u * kOut * kOutHeight);
+  EXPECT_EQ(Get32(file, 18), std::uint32_t(kOut));
+  EXPECT_EQ(Get32(file, 22), std::uint32_t(kOutHeight));
+
+  EXPECT_EQ(OutputRow(file, kOut, kOutHeight, 0), "RGGGGGGGGGGGGC");
+  EXPECT_EQ(OutputRow(file, kOut, kOutHeight, 1), "RRGGGGGGGGGGCC");
+  for (std::int32_t y = 2; y <= 23; ++y)
+    EXPECT_EQ(OutputRow(file, kOut, kOutHeight, y), "RRKKKKKKKKKKCC") << "row " << y;
+  EXPECT_EQ(OutputRow(file, kOut, kOutHeight, 24), "RRYYYYYYYYYYCC");
+  EXPECT_EQ(OutputRow(file, kOut, kOutHeight, 25), "RYYYYYYYYYYYYC");
+}
+
+TEST(BleedSequence, PictureTooSmallForAMarginComesBackUnchanged) {
+  // 4 / 8 = 0.5 goes to the even 0: one pass of the picture's own size.
+  const std::vector<std::uint8_t> file = RunBleedSequence(FramedPictureFile(4, 6), 0, 0);
+  ASSERT_EQ(file.size(), 54u + 4u * 4 * 6);
+  EXPECT_EQ(Get32(file, 18), 4u);
+  EXPECT_EQ(Get32(file, 22), 6u);
+
+  EXPECT_EQ(OutputRow(file, 4, 6, 0), "RGGC");
+  for (std::int32_t y = 1; y <= 4; ++y) EXPECT_EQ(OutputRow(file, 4, 6, y), "RKKC") << "row " << y;
+  EXPECT_EQ(OutputRow(file, 4, 6, 5), "RYYC");
+}
+
 }  // namespace
